The registry tests leave several promises of the registry interface unchecked. We want coverage for these:
- the user's configuration folder falling back to the home folder when XDG_CONFIG_HOME is not set
- changes staying in the open key until Commit, and being lost when the key is closed without it
- values being replaced and deleted regardless of letter case
- value names being listed in the order they were written

The existing checks on subkey names and on the value kept after a failed commit should also report a test failure when the key cannot be opened, instead of dereferencing a null pointer. The developer's environment must be restored after each test.

The registry interface makes a handful of promises that are easy to break without noticing. A change lives in the open key until Commit, names match without regard to case, value names come back in the order they were first written, and the user's configuration folder is $XDG_CONFIG_HOME or else $HOME/.config. I want each of these pinned by a test that fails when the promise is broken, without touching the registry itself.

The configuration folder is the part that the present fixture makes awkward. SetUp always sets XDG_CONFIG_HOME to the config folder below the temporary home, so a test that uses the fixture as it stands never reaches the $HOME/.config branch. To reach it, a test has to unset XDG_CONFIG_HOME and also point HOME at the temporary folder. If HOME stayed as it was, the expected path would depend on the developer's real home folder.

Saving and restoring is currently written out by hand for a single variable. SetUp copies the old value into oldConfig_, and TearDown either sets it again or unsets the variable. Repeating that pattern for HOME inside a test body would be fragile, because a failed ASSERT returns from the body early and would skip any restoring code placed at the end. A leftover HOME would then point at a folder that TearDown has already deleted.

I therefore move the logic into a small class, ScopedEnv, whose constructor saves and assigns and whose destructor puts the saved value back. It uses std::optional in the same sense as oldConfig_ does now: an empty optional means that the variable is not set. The same type serves the new value too, so passing std::nullopt unsets the variable. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

The fixture holds its ScopedEnv in a std::optional member. The temporary folder is only known once mkdtemp has run in SetUp, so the object cannot be built together with the fixture. SetUp calls emplace and TearDown calls reset at the point where the variable is restored today, which is after setMachineDataFolder and before remove_all. Keeping that position means the variable stops pointing into the temporary folder before the folder disappears.

The other option is to save HOME in the fixture as well, with a second optional and a second if/else in TearDown. That would work, but it would change HOME for the tests that have no interest in it, and it would double the code that has to stay symmetrical. A scoped object limits the change to the one test that needs it. Two of them in a single body are also safe, since they are destroyed in reverse order before TearDown runs.

With these pieces the fallback test is short. Suppose the temporary home is /tmp/vimoAbC123. Under the present SetUp, XDG_CONFIG_HOME is /tmp/vimoAbC123/config, so that is where the user's hive is looked for. In the new test the variable is unset and HOME is /tmp/vimoAbC123, so userConfigFolder has to return /tmp/vimoAbC123/.config. I also check that the parent of the user's hive folder is that same folder, which ties the hive to the fallback without spelling out the hive's own folder name. Both sides are compared as strings, because some versions of the test library do not print a filesystem path well.

Next comes reading back. The check after a failed commit opens the key and calls ReadString on the result in one expression, and the subkey check does the same with SubKeyNames. Open returns null when a key is missing and create is false. If a regression lost the key, these lines would dereference a null pointer, which is undefined behaviour and would most likely end the whole test process instead of failing one check.

For values I add a helper, storedValue, which opens the key without creating it and returns an empty optional when the key or the value is missing. In the failed-commit test, a lost key then compares an empty optional with u"old" and gives an ordinary failure. When the key is there, the comparison is the same as before. The subkey check needs the key object rather than a value, so there I open the parent into a variable and use ASSERT_NE before calling SubKeyNames.

The test for pending changes stores v as old, then writes new without committing. At that moment the open key must read new, while storedValue must still return old. Checking both sides matters: an implementation that writes through at once would fail the second check, and one that hides the change until Commit would fail the first. The test then closes the key and reads again, still expecting old, because the interface gives Commit as the way to store a change and declares no destructor that would do it.

For replacement and deletion I write Zoom, Mode and Angle with the values 1, 2 and 3, commit, and open the key again. The names are deliberately not in alphabetical order. A list that came back sorted would read Angle, Mode, Zoom and fail, whereas names written in alphabetical order could not tell sorting from insertion order.

On the reopened key I write ZOOM as 4 and delete MODE, then commit and open once more. Two names must remain, Zoom must read 4, Mode must be absent and Angle must still read 3. If the write ignored only the exact spelling, ZOOM would stand beside Zoom and the count would be 3. Working on a reopened key means the changes apply to values loaded from the file, not just to values written a moment earlier in the same object.

There are two details I leave out of the checks on purpose. The interface does not say which spelling survives when Zoom is rewritten as ZOOM, so I check the number of names there and not their text. It also does not say what the result of DeleteValue means, so I judge the deletion by what is stored afterwards. Pinning either one would turn a guess into a requirement.

The rest is small. The comment at the top describes how values are read back, and it should now say why a newly opened key is used: it sees what is stored and none of the changes another open key still holds. The new tests use a neutral key path under Software, and since every test gets its own temporary folder, sharing that path between tests does no harm. The program's behaviour is unaffected, because this work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the registry kept in files: where its hives lie, how keys are opened, written, committed
  * and deleted, and that no key path leads out of its hive. The fixture gives each test its own
  * temporary folder for both hives, so the user's real settings stay untouched. Values are written
- * to a key, stored by Commit and then mostly read back through a newly opened key.
+ * to a key, stored by Commit and then mostly read back through a newly opened key, which sees what
+ * is stored and none of the changes that another open key still holds.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for its lifetime and then puts the old one back. An
+// empty optional means that the variable is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before assign replaces it.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Points the user's configuration folder and the machine folder at a fresh temporary folder.
 class RegistryTest : public ::testing::Test {
@@ -26,20 +52,19 @@
         // string.
         std::string pattern = (fs::temp_directory_path() / "vimoXXXXXX").string();
         home_ = ::mkdtemp(pattern.data());
-        // The old value is copied before setenv replaces it; an empty optional means the variable
-        // was not set, and TearDown then removes it again.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            oldConfig_ = old;
-        ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        config_.emplace("XDG_CONFIG_HOME", (home_ / "config").string());
         setMachineDataFolder((home_ / "machine").string());
     }
     void TearDown() override {
         setMachineDataFolder("");
-        if (oldConfig_)
-            ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        config_.reset();
         fs::remove_all(home_);
+    }
+    // Reads a value through a newly opened key; empty when the key or the value is missing.
+    std::optional<std::u16string> storedValue(RegistryRoot root, std::u16string_view path,
+                                              std::u16string_view name) {
+        auto key = RegistryKey::Open(root, path, false);
+        return key ? key->ReadString(name) : std::nullopt;
     }
     size_t filesUnder(const fs::path& dir) {
         size_t n = 0;
@@ -48,7 +73,7 @@
         return n;
     }
     fs::path home_;
-    std::optional<std::string> oldConfig_;
+    std::optional<ScopedEnv> config_;
 };
 
 } // namespace
@@ -59,6 +84,15 @@
     EXPECT_EQ(registryRootFolder(RegistryRoot::LocalMachine),
               (home_ / "machine/registry").string());
     EXPECT_EQ(registryRootName(RegistryRoot::LocalMachine), u"HKEY_LOCAL_MACHINE");
+}
+
+TEST_F(RegistryTest, UserHiveFallsBackToTheHomeFolder) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", home_.string());
+    const std::string expected = (home_ / ".config").string();
+    EXPECT_EQ(userConfigFolder(), expected);
+    const fs::path hive = registryRootFolder(RegistryRoot::CurrentUser);
+    EXPECT_EQ(hive.parent_path().string(), expected);
 }
 
 TEST_F(RegistryTest, MissingKeyOpensOnlyWhenCreatedAndNamesIgnoreCase) {
@@ -84,9 +118,9 @@
     // Lookup ignores case, but the names are listed in the spelling they were written with.
     EXPECT_EQ(again->ValueNames(), (std::vector<std::u16string>{u"LastPath", u"Multi", u"na=me"}));
     EXPECT_FALSE(again->ReadString(u"none"));
-    EXPECT_EQ(
-        RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\ZOQKT", false)->SubKeyNames(),
-        std::vector<std::u16string>{u"VIMO2016NG"});
+    auto parent = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\ZOQKT", false);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->SubKeyNames(), std::vector<std::u16string>{u"VIMO2016NG"});
 }
 
 TEST_F(RegistryTest, NoKeyPathLeavesItsHive) {
@@ -135,6 +169,45 @@
     EXPECT_TRUE(RegistryKey::Exists(RegistryRoot::LocalMachine, u"Software\\ZOQKT"));
 }
 
+TEST_F(RegistryTest, ChangesStayInTheOpenKeyUntilCommit) {
+    const auto user = RegistryRoot::CurrentUser;
+    auto key = RegistryKey::Open(user, u"Software\\Sample", true);
+    ASSERT_NE(key, nullptr);
+    key->WriteString(u"v", u"old");
+    ASSERT_TRUE(key->Commit());
+    // The open key reads its own change at once; a newly opened one still gets the stored value.
+    key->WriteString(u"v", u"new");
+    EXPECT_EQ(key->ReadString(u"v"), u"new");
+    EXPECT_EQ(storedValue(user, u"Software\\Sample", u"v"), u"old");
+    // Closing the key without Commit drops the change.
+    key.reset();
+    EXPECT_EQ(storedValue(user, u"Software\\Sample", u"v"), u"old");
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedWithoutRegardToCase) {
+    const auto user = RegistryRoot::CurrentUser;
+    auto key = RegistryKey::Open(user, u"Software\\Sample", true);
+    ASSERT_NE(key, nullptr);
+    key->WriteString(u"Zoom", u"1");
+    key->WriteString(u"Mode", u"2");
+    key->WriteString(u"Angle", u"3");
+    ASSERT_TRUE(key->Commit());
+    key = RegistryKey::Open(user, u"Software\\Sample", false);
+    ASSERT_NE(key, nullptr);
+    // The names were not written in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(key->ValueNames(), (std::vector<std::u16string>{u"Zoom", u"Mode", u"Angle"}));
+    key->WriteString(u"ZOOM", u"4");
+    key->DeleteValue(u"MODE");
+    ASSERT_TRUE(key->Commit());
+    // "ZOOM" must replace "Zoom" rather than stand beside it, so two values are left.
+    key = RegistryKey::Open(user, u"Software\\Sample", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ValueNames().size(), 2u);
+    EXPECT_EQ(key->ReadString(u"Zoom"), u"4");
+    EXPECT_FALSE(key->ReadString(u"Mode"));
+    EXPECT_EQ(key->ReadString(u"Angle"), u"3");
+}
+
 TEST_F(RegistryTest, FailedCommitKeepsTheStoredValues) {
     auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\ZOQKT\\P", true);
     key->WriteString(u"v", u"old");
@@ -145,9 +218,7 @@
         FileSizeLimit limit(100);
         EXPECT_FALSE(key->Commit());
     }
-    EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, u"Software\\ZOQKT\\P", false)
-                  ->ReadString(u"v"),
-              u"old");
+    EXPECT_EQ(storedValue(RegistryRoot::CurrentUser, u"Software\\ZOQKT\\P", u"v"), u"old");
     // Only the file of the first commit may remain; a leftover from the failed one would make it
     // 2.
     EXPECT_EQ(filesUnder(home_), 1u);
